The fault tests for the OPC UA loop cover outages that outlast a limit: requests that time out, connections that are cut, sessions that are lost. They do not check the opposite case, a link that is merely slow or goes silent briefly and recovers in time. Please cover it. A plain request must still get its answer within its deadline, and a kept connection must keep its session with no loss reported and no reconnect, both on the connection already open. Otherwise a loop that gives up too eagerly could pass unnoticed.

The fault tests ask what a caller sees when the network misbehaves, and the file comment promises that a link that recovers carries the same channel on. What I miss is the milder half of that promise: a fault that ends before any limit is reached should cost the caller some waiting and nothing else. A loop that dropped an answer because it came slowly, or tore a session down after one quiet moment, would break that promise.

There are two limits to respect. A plain request has its deadline, 1.2 s with the fixture's settings. A kept connection has the watchdog in `CountingListener`, which treats `kSilence`, 1000 ms without an answer, as a loss. I want one test against each limit, because the first is about a single completion and the second is about whether the session survives.

For the plain request, the proxy already offers both faults I need. `Delay` holds every byte for the given time in each direction, so `Delay(200ms)` puts at least 400 ms on a read's round trip. `Blackhole` keeps the connection open and holds everything until `Resume`, with nothing lost. The slow case should therefore finish without any repair, while the silent case needs a `Resume` partway through. A flag in the case table expresses that difference, so one loop body can serve both cases.

Take the 200 ms delay as an example. The read starts at 0, cannot complete before 400 ms, and should come back `Good` well before 1200 ms. In the silent case, the read is still pending after 600 ms, then `Resume` releases it and it completes `Good` with about half of its deadline left. The lower bound on the elapsed time matters as much as the status: without it, a fault that was never applied would also produce `Good`, and the test would prove nothing.

The kept connection is harder, because the success I want to see is that nothing happens. The present `Counts` holds `sessions`, `new_sessions` and `losses`. After a short silence these read 1, 1 and 0, and they read exactly the same while a loss is still on its way. A response to a probe moves `last_answer_`, but that field belongs to the I/O thread and the test cannot safely read it.

I could sleep for longer than `kSilence` after the link recovers and then look at `losses`. That makes every run pay a fixed wait, and it still would not say directly that the watchdog is being answered again. Counting the answered probes is better. `on_event` already separates a response from any other outcome of the probe, so it can report through `Update`, which takes the lock and wakes `Await`. Existing checks on the other three counts are not affected by a fourth one.

With that count, the test waits for two more answers after `Resume`. If the count stands at 4 when the link is restored, the test goes on at 6. I ask for two rather than one because the first may belong to a probe that was held during the silence. Only one probe is outstanding at a time, so the second answer belongs to a later probe, which shows that the exchange really goes on.

The durations need some care. The slow case uses a 40 ms delay, about 80 ms for a round trip, which should leave a probe ample time to be answered within its own limit. It lasts twice `kSilence`, so the watchdog would have to declare a loss if no answers were arriving. The silent case lasts 300 ms. A probe may well time out in that window, and the last answer may already be somewhat old when the silence begins, so I keep the silence far below 1000 ms to leave room for the next probe to succeed. A silence close to the limit would test the scheduler of the machine more than the loop.

The final checks on the kept connection should pin down one session, one new session and no losses, plus a single connection accepted by the proxy. The accepted count is independent of the listener, so it would reveal a reconnect that the listener was never told about. `session_up` and one ordinary read then confirm that the connection is still usable by a caller, not just by the watchdog.

Everything stays inside this test file: the proxy already has the faults, and no setting of the loop has to change. The one thing I have to assume is that a single timed-out probe does not by itself end a kept connection. That is probably the point of having a separate `kSilence`, and a plain request that times out leaves its connection in use as well. I also extend the comment at the top of the file, so that its list of guarantees includes faults that end within the limits.

@@ -3,7 +3,8 @@
 // a live session. Every call must come back within its own limit (never
 // hang on a silent link), a cut must fail what is in flight at once rather
 // than at its deadline, and a link that recovers must carry the same channel
-// on. Repeated cuts must not leak descriptors. A connection kept with a
+// on. A fault that ends within the limits must cost neither the answer nor
+// the session. Repeated cuts must not leak descriptors. A connection kept with a
 // session listener comes back by itself after every outage, on the same
 // session when the server still has it, and leaves no sessions behind.
 #include "ua_loop.h"
@@ -133,6 +134,38 @@
     EXPECT_EQ(proxy_->Accepted(), 1); // the same connection throughout
 }
 
+// A slow link and a short silence, both within the request's deadline (1.2 s):
+// the answer still comes, on the same connection.
+TEST_F(UaFaultTest, ASlowLinkOrAShortSilenceWithinTheDeadlineStillBringsTheAnswer) {
+    const struct {
+        const char* what;
+        void (*fault)(FaultProxy&);
+        Millis least;  // no answer can come sooner
+        bool recovers; // Resume() after `least`, else the fault stays
+    } cases[] = {
+        {"delay 200 ms each way", [](FaultProxy& p) { p.Delay(200ms); }, 400ms, false},
+        {"silent for 600 ms", [](FaultProxy& p) { p.Blackhole(); }, 600ms, true},
+    };
+    const UaLoop::ConnectionId id = Connect();
+    ASSERT_NE(id, 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.fault(*proxy_);
+        const auto start = Steady::now();
+        auto read = Read(id);
+        if (c.recovers) {
+            EXPECT_FALSE(read->wait_for(c.least));
+            proxy_->Resume();
+        }
+        const auto [st, took] = Outcome(*read, start);
+        EXPECT_EQ(st, status::Good) << std::hex << st;
+        EXPECT_GE(took, c.least);
+        EXPECT_LT(took, 1200ms);
+        proxy_->Resume();
+    }
+    EXPECT_EQ(proxy_->Accepted(), 1);
+}
+
 // A cut with the server alive fails what is in flight at once, and the
 // connection refuses further work at once; a stopped server (connecting
 // refused) fails a new connection within a second.
@@ -191,6 +224,7 @@
 
     struct Counts {
         int sessions = 0, new_sessions = 0, losses = 0;
+        int answers = 0; // probes that got a response
     };
 
     void on_session(RequestPort&, bool new_session, SteadyTime now) override {
@@ -207,7 +241,10 @@
     bool on_event(RequestPort&, UaEvent& e, SteadyTime now) override {
         if (e.request_id != probe_) return false;
         probe_ = 0;
-        if (e.kind == UaEvent::Kind::Response) last_answer_ = now;
+        if (e.kind == UaEvent::Kind::Response) {
+            last_answer_ = now;
+            Update([](Counts& c) { ++c.answers; });
+        }
         return true;
     }
     StatusCode tick(RequestPort& port, SteadyTime now) override {
@@ -327,6 +364,39 @@
         EXPECT_EQ(st2, status::Good) << std::hex << st2;
         ++round;
     }
+}
+
+// A slow link whose probes are still answered, and a silence well short of
+// `kSilence`: no loss, no reconnect, the session stays.
+TEST_F(UaReconnectTest, AFaultWithinTheWatchdogsLimitKeepsTheSession) {
+    const struct {
+        const char* what;
+        void (*fault)(FaultProxy&);
+        Millis lasts;
+    } cases[] = {
+        {"delay 40 ms each way", [](FaultProxy& p) { p.Delay(40ms); }, 2 * CountingListener::kSilence},
+        {"silent for 300 ms", [](FaultProxy& p) { p.Blackhole(); }, 300ms},
+    };
+    auto listener = std::make_shared<CountingListener>();
+    const UaLoop::ConnectionId id = Connect(Kept(), listener);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(listener->Await([](const auto& n) { return n.sessions == 1; }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.fault(*proxy_);
+        EXPECT_FALSE(listener->Await([](const auto& n) { return n.losses != 0; }, c.lasts));
+        proxy_->Resume();
+        // The first answer may be to a probe held meanwhile, the second is to a later one.
+        const int answers = listener->Now().answers;
+        ASSERT_TRUE(listener->Await([&](const auto& n) { return n.answers >= answers + 2; }));
+        const auto n = listener->Now();
+        EXPECT_EQ(n.sessions, 1);
+        EXPECT_EQ(n.new_sessions, 1);
+        EXPECT_EQ(n.losses, 0);
+        EXPECT_TRUE(loop_.session_up(id));
+        EXPECT_EQ(Outcome(*Read(id), Steady::now()).first, status::Good);
+    }
+    EXPECT_EQ(proxy_->Accepted(), 1);
 }
 
 // Many cuts in a row: the session is reactivated every time, so the server
